The tests for stopping a card erase before its first delete miss two situations. No case clicks Stop once the engine has begun the first top-level item but has not yet removed a file from it. No case shows that the report of a safe card, whose erase was stopped in time, can still be used for a second erase that runs to its end. Please cover both. The shared check of an untouched card should also reject a summary that claims deleted items, freed bytes or failures. Existing cases must keep checking what they check now.

The header comment of this test file promises a Stop in every phase before the erase's first delete, and then lists three: the safe erase's walk of the card, the plan's measuring, and the gap between the plan and the first item. There is a fourth. The engine sends `Deleting` before each top-level item, and inside the item it asks the stop test again before each file and each folder is removed. A Stop that lands between that event and the first removal still has to leave the card as it was.

The engine's contract covers this moment: `Summary::untouched` is documented as also being set when the stop comes before the first removal inside the first item. That is a different exit from the one taken at `Planned`, because the item has already been announced. A regression there could create the camera folders, or call the item a failure, on a card from which nothing was removed. I want this window tested through the view model, as the neighbouring phases are.

The second gap concerns what follows a stop. The test that stops at `Planned` checks that the report is not in `erasedReports()` and that the verdict is still `missing`. Those checks say the report still counts, but they do not use it. What a user does next is click Erase again, and that needs a fresh stop flag, a standing that still allows the erase, and a worker that runs to the end. I want one case that performs this second click.

I choose a safe report for that case. The test that stops at `Planned` has a third still that exists only on the card, so its erase runs on an acknowledgement. An erase started on a safe standing takes the path that checks the card's files again in the worker and deletes only vouched ones. Stopping it at `Planned` and then running it through therefore covers more than repeating the acknowledged erase would.

Both new cases have to act at a chosen engine event, on the worker's thread, before the view model hears that event. The present code does this by replacing `backend.prepare` with a lambda that takes six parameters, forwards them all and wraps `onEvent`. The block stands in the test that stops at `Planned` and again in the test that stops at the second item, and only the condition inside differs. Two further copies would bury the one line that matters in each test.

So I put the forwarding into a fixture helper, `watchEvents`, which takes the backend and a function called with the event and the run's own `isCancelled`. It calls that function first and `onEvent` second, the same order as both present blocks. The two existing tests then state only their condition: `Planned` in one, and `stopAtSecondItem` with index 1 in the other. Their checks stay as they are.

The order matters because `stopFromWorker` posts the click to the main thread and waits until the flag reads true. When it runs before `onEvent` returns to the engine, the next look at the stop test is certain to see the stop. That makes the new case deterministic: no timing decides whether the first file has already gone. The helper has to pass the same `isCancelled` that the engine gets, otherwise the wait would watch the wrong flag.

I considered one parameterised test over the events to stop at. It would fit the two stops on an acknowledged card, but the second erase has its own continuation and its own expectations, and the `Planned` test also compares the preview. Conditions on the parameter would then creep into the body. Separate tests with descriptive names suit the style here better, and the helper already removes the repetition that would have justified parameters.

Take a card with three stills, two of them copied to the drive. In the present test the stop comes at `Planned`, so no item is ever announced, and the outcome is 0 files deleted and 3 files on the card. In the new case the worker goes on to `Deleting` with index 0 and the stop comes there. The expected outcome is the same: `cancelled` and `untouched` are true, `filesDeleted` is 0, and 3 files remain. The case also records that the first item was reached and that no `FilesDeleted` event was sent.

For the repeated erase, take a card with two stills, both on the drive, so the verdict is safe. The first run stops at `Planned` and leaves 2 files, with the report unmarked and the verdict still safe. The second run must not stop, so the flag `stopAtPlan` is taken with `exchange(false)` and fires once. That run ends with a clean summary, `untouched` false, `filesDeleted` 2 and no regular file left on the card. The report is then marked, and the verdict becomes `erasedSinceScan`.

One trap in that case is that the phase is already `Done` when the second erase starts. If the second click were refused, `waitForEraseEnd` could return at once on the old outcome. The refusal would still be noticed, because `eraseAcknowledged` asserts that `runChecked` returned true. The later expectations on `untouched` and `filesDeleted` would fail on the old summary as well, so an old `Done` cannot pass for a new one.

The shared check, `expectUntouched`, is also looser than its name. It looks at `cancelled`, `untouched`, `filesDeleted` and `foldersCreated`, and then at the card itself. A summary with `failures` holding "DCIM", or with `bytesFreed` at 4096, passes today as long as the files are still there. Neither is right for an erase that removed nothing, and the engine documents that a stopped item is neither deleted nor a failure. I add expectations for `itemsDeleted`, `bytesFreed` and `failures`, which also apply in the tests that already use the check.

I leave some things out on purpose. The new first-item case does not compare the preview, because the `Planned` test already does that for an untouched outcome. I also do not require that `CreatingFolders` is never sent: what counts for the user is that no folder appears, and the comparison of `topLevel(root)` with the names from before shows that directly.

Both new cases use an ext4 card, where inode numbers are stable, so the second, vouched erase does not depend on files being renumbered in between. They need loop volumes and skip with a reason where those cannot be made, like their neighbours. Finally, the header comment has to name the new phase and the second erase, since its list of phases is how a reader learns what this file covers.

@@ -1,8 +1,9 @@
 // Through the view model on loop-mounted cards: a Stop in every phase before the erase's first
 // delete (the safe erase's walk of the card, the plan's measuring, between the plan and the
-// first item) ends the erase with nothing deleted, no camera folder made, the report still
-// describing the card and its count still shown; and the erase's outcome is judged against
-// what the erase itself left, however late the count after it comes.
+// first item, inside the first item) ends the erase with nothing deleted, no camera folder
+// made, the report still describing the card and its count still shown, so that a second click
+// erases the card on that same report; and the erase's outcome is judged against what the
+// erase itself left, however late the count after it comes.
 
 #include "Support/EraseFixtures.hpp"
 
@@ -41,6 +42,21 @@
     void stopFromWorker(const std::function<bool()>& isCancelled) {
         QMetaObject::invokeMethod(vm.get(), [vm = vm.get()] { vm->stop(); }, Qt::QueuedConnection);
         for (int i = 0; i < 30'000 && !isCancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // What a test does at an event of an erase; `isCancelled` is that run's own stop test.
+    using AtEvent = std::function<void(const Engine::Event& event, const std::function<bool()>& isCancelled)>;
+    // Has `atEvent` called for every event of the erases run with `backend`, on the worker's
+    // thread and before the view model hears the event.
+    static void watchEvents(CardPrepBackend& backend, const AtEvent& atEvent) {
+        backend.prepare = [atEvent, real = backend.prepare](const fs::path& cardRoot, const auto& facts,
+                                                            const auto& profile,
+                                                            const std::function<bool()>& isCancelled,
+                                                            const auto& onEvent, const auto& vouched) {
+            return real(cardRoot, facts, profile, isCancelled, [&](const Engine::Event& event) {
+                atEvent(event, isCancelled);
+                onEvent(event);
+            }, vouched);
+        };
     }
     // Acknowledges the card's standing for `report`, confirms and starts the erase.
     void eraseAcknowledged(const ReportPtr& report) {
@@ -55,6 +71,9 @@
         EXPECT_TRUE(done->summary.cancelled);
         EXPECT_TRUE(done->summary.untouched);
         EXPECT_EQ(done->summary.filesDeleted, 0);
+        EXPECT_EQ(done->summary.itemsDeleted, 0);
+        EXPECT_EQ(done->summary.bytesFreed, 0);
+        EXPECT_TRUE(done->summary.failures.empty()) << "an item the stop spared is no failure";
         EXPECT_TRUE(done->summary.foldersCreated.empty());
         EXPECT_EQ(topLevel(root), before) << "no camera folder made";
         EXPECT_EQ(filesIn(root), files);
@@ -73,14 +92,9 @@
     shootStills(root, drive, 2);
     shootStills(root, {}, 1, 3);  // only on the card
     CardPrepBackend backend = CardPrepBackend::standard();
-    backend.prepare = [&, real = backend.prepare](const fs::path& cardRoot, const auto& facts, const auto& profile,
-                                                  const std::function<bool()>& isCancelled, const auto& onEvent,
-                                                  const auto& vouched) {
-        return real(cardRoot, facts, profile, isCancelled, [&](const Engine::Event& event) {
-            if (std::holds_alternative<Engine::Planned>(event)) stopFromWorker(isCancelled);
-            onEvent(event);
-        }, vouched);
-    };
+    watchEvents(backend, [&](const Engine::Event& event, const auto& isCancelled) {
+        if (std::holds_alternative<Engine::Planned>(event)) stopFromWorker(isCancelled);
+    });
     vm = realCardPrep(backend);
     pickAndCount(*vm, root);
     const ReportPtr report = scanCard(root, {drive});
@@ -95,6 +109,70 @@
     EXPECT_EQ(verdictOf(*vm, report).kind, Kind::missing);
     EXPECT_EQ(vm->preview(), counted) << "the count of a card left as it was stays shown";
     EXPECT_TRUE(std::holds_alternative<CardPrepViewModel::Done>(vm->phase())) << "the outcome stays with its card";
+}
+
+TEST_F(EraseStopBeforeDeletingTest, AStopInsideTheFirstItemBeforeItsFirstFileLeavesCardAndReportAsTheyWere) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    auto& card = loops.add("ext4", "EOS_DIGITAL");
+    const fs::path root = card.mountPoint(), drive = sandbox / "drive";
+    shootStills(root, drive, 2);
+    shootStills(root, {}, 1, 3);  // only on the card
+    std::atomic<bool> firstItem{false}, fileDeleted{false};
+    CardPrepBackend backend = CardPrepBackend::standard();
+    watchEvents(backend, [&](const Engine::Event& event, const auto& isCancelled) {
+        if (std::holds_alternative<Engine::FilesDeleted>(event)) fileDeleted = true;
+        const auto* deleting = std::get_if<Engine::Deleting>(&event);
+        if (!deleting || deleting->index != 0) return;
+        firstItem = true;
+        stopFromWorker(isCancelled);
+    });
+    vm = realCardPrep(backend);
+    pickAndCount(*vm, root);
+    const ReportPtr report = scanCard(root, {drive});
+    ASSERT_EQ(verdictOf(*vm, report).kind, Kind::missing);
+    const auto before = topLevel(root);
+
+    eraseAcknowledged(report);
+    ASSERT_TRUE(waitForEraseEnd(*vm));
+    EXPECT_TRUE(firstItem) << "the stop came inside the first item";
+    EXPECT_FALSE(fileDeleted);
+    expectUntouched(root, before, 3);
+    EXPECT_FALSE(vm->erasedReports().contains(report));
+    EXPECT_EQ(verdictOf(*vm, report).kind, Kind::missing);
+}
+
+TEST_F(EraseStopBeforeDeletingTest, ASafeEraseStoppedBeforeTheFirstDeleteRunsToItsEndWhenStartedAgain) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    auto& card = loops.add("ext4", "EOS_DIGITAL");
+    const fs::path root = card.mountPoint(), drive = sandbox / "drive";
+    shootStills(root, drive, 2);
+    std::atomic<bool> stopAtPlan{true};  // the first erase only
+    CardPrepBackend backend = CardPrepBackend::standard();
+    watchEvents(backend, [&](const Engine::Event& event, const auto& isCancelled) {
+        if (std::holds_alternative<Engine::Planned>(event) && stopAtPlan.exchange(false)) stopFromWorker(isCancelled);
+    });
+    vm = realCardPrep(backend);
+    pickAndCount(*vm, root);
+    const ReportPtr report = scanCard(root, {drive});
+    ASSERT_TRUE(verdictOf(*vm, report).isSafe());
+    const auto before = topLevel(root);
+
+    eraseAcknowledged(report);
+    ASSERT_TRUE(waitForEraseEnd(*vm));
+    expectUntouched(root, before, 2);
+    EXPECT_FALSE(vm->erasedReports().contains(report));
+    ASSERT_TRUE(verdictOf(*vm, report).isSafe()) << "the report still vouches for the card";
+
+    eraseAcknowledged(report);
+    ASSERT_TRUE(waitForEraseEnd(*vm));
+    const auto* done = std::get_if<CardPrepViewModel::Done>(&vm->phase());
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->summary.isClean());
+    EXPECT_FALSE(done->summary.untouched);
+    EXPECT_EQ(done->summary.filesDeleted, 2);
+    EXPECT_EQ(filesIn(root), 0);
+    EXPECT_TRUE(vm->erasedReports().contains(report));
+    EXPECT_EQ(verdictOf(*vm, report).kind, Kind::erasedSinceScan);
 }
 
 TEST_F(EraseStopBeforeDeletingTest, AStopInsideThePlansMeasuringEndsTheEraseWithNothingDeleted) {
@@ -184,15 +262,10 @@
         while (holdCount) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return real(cardRoot);
     };
-    backend.prepare = [&, real = backend.prepare](const fs::path& cardRoot, const auto& facts, const auto& profile,
-                                                  const std::function<bool()>& isCancelled, const auto& onEvent,
-                                                  const auto& vouched) {
-        return real(cardRoot, facts, profile, isCancelled, [&](const Engine::Event& event) {
-            const auto* deleting = std::get_if<Engine::Deleting>(&event);
-            if (stopAtSecondItem && deleting && deleting->index == 1) stopFromWorker(isCancelled);
-            onEvent(event);
-        }, vouched);
-    };
+    watchEvents(backend, [&](const Engine::Event& event, const auto& isCancelled) {
+        const auto* deleting = std::get_if<Engine::Deleting>(&event);
+        if (stopAtSecondItem && deleting && deleting->index == 1) stopFromWorker(isCancelled);
+    });
     vm = realCardPrep(backend);
 
     // A clean erase, the count after it held back; a still shot before that count ends is a
